The text in the area placement code makes the disc layout hard to follow. The worked example sits in the middle of place_area, and a later comment refers back to it. The discarded lsn32 results go unexplained, and nothing says that the order of the refusals matters or why next_toc_1_start may exceed 32 bits. Please describe the layout of an area in one place, state which LSNs are range-checked and for whom, and have place_area read as sums, range tests and result. Positions, refusals and message texts must stay as they are.

The arithmetic in place_area is sound, but its explanation is scattered. The comment at the top of the file says which function feeds which, without saying what an area looks like on the disc. The example with TOC-1 at 544, a length of 40 and 10 000 audio sectors appears between two sums, and the comment on the inclusive end then relies on "the example above". A reader has to assemble the layout from these pieces before checking any single sum.

Two lines look odd without an explanation. The calls of lsn32 on toc_1_start and toc_2_start stand under VN_TRY, so their values are thrown away. They are there because set_master_area_values later casts geometry.toc1_lsn and geometry.toc2_lsn to 32 bits with no test. Today that link is stated only at the far end and in general terms at the top, so someone tidying place_area could take the two calls for leftovers. I want the reason to stand next to them, and I also want lsn32 itself to say that it can serve as a mere test.

The order of the statements matters as well. For toc_1_start equal to ~0ull - 2, toc_length 5 and one audio sector, the first sum overflows and the caller gets "audio LSN overflow". If somebody moved the 32-bit test of toc_1_start to the top, which looks like a harmless clean-up, the same input would yield "area toc_1_start overflow". The existing tests expect the first text, and the function's declaration lists its refusals in order. A short comment at the start of the body makes this visible where the mistake would be made.

The third silent point is next_toc_1_start, which is the one position that never goes through lsn32. With toc_1_start 0xFFFFFF00, toc_length 5 and 0xFA audio sectors, the audio starts at 0xFFFFFF05 and TOC-2 at 0xFFFFFFFF, which still fits. The next start is then 0x100000004, beyond 32 bits, and the placement is accepted. That is right: a following area passes this value as its own toc_1_start and is refused there, while the last area has no successor. Without a comment it reads like a forgotten check, and adding that check would refuse a placement that a test expects to succeed.

For the layout I choose a small drawing in the comment at the top, using the same example numbers. It shows 544, 584, 10 584 and 10 624 as the boundaries of TOC-1, the Track Area, TOC-2 and the next area's TOC-1. Below it, the three functions are listed in the order in which they run, with the condition that set_master_area_values takes only a geometry that came from place_area. Leaving the example inside the function and merely extending it would push the sums further apart, which is the opposite of what I am after.

In the code, the awkward part is the local p. It is declared empty at the top and filled at four separate points, between tests that may still return early. I replace it with named constants and build the AreaPlacement once at the end with designated initializers, which is how the AreaGeometry is already written. The body then falls into three parts: the 64-bit sums, the 32-bit tests and the result. The members are named in declaration order, as C++ requires for designated initializers.

None of this changes a result. For the example from the drawing, both forms give track_area_start 584, track_area_end 10 583 and next_toc_1_start 10 624, and the geometry receives the same five values. The sums and tests keep their sequence and their texts, and on a refusal the partly filled p was discarded anyway, so no caller can notice that it is gone.

I considered rewording the refusal texts too, since several of them are terse. I leave them alone, because the tests compare them literally and they identify the failing quantity well enough. I also considered adding a range test to set_master_area_values so that it no longer depends on its input. It returns void, so it has no way to report a refusal, and the test would repeat what place_area has already done. Naming the two members in its comment is enough.

No new test is strictly needed, because the behaviour stays put. The cases worth keeping are the ones that fix the order of the refusals and the one where TOC-2 starts at 0xFFFFFFFF. A test of the drawn example would be a sensible companion, with 584, 10 583, 10 584 and 10 624 as expected values, because it would keep the drawing honest.

@@ -1,9 +1,17 @@
 /*
  * Turns sector counts into disc positions with checked 64-bit sums and copies them to the Master
- * TOC. The length from area_toc_length goes into place_area, and the geometry that gives goes on
- * to set_master_area_values. That order is needed because the last step narrows the LSNs without a
- * test of its own. No state is kept between areas; the caller carries the end of one to the start
- * of the next.
+ * TOC. An area with TOC-1 at LSN 544, an Area TOC of 40 sectors and 10 000 audio sectors lies so:
+ *
+ *   LSN      544      584           10 584   10 624
+ *            | TOC-1  | Track Area  | TOC-2  | TOC-1 of the next area
+ *   sectors  | 40     | 10 000      | 40     |
+ *
+ * The steps run in this order:
+ *   1. area_toc_length gives the length that both TOC blocks have.
+ *   2. place_area gives the LSNs and tests that those of this area fit 32 bits.
+ *   3. set_master_area_values narrows the TOC LSNs without a test of its own, so it may only take
+ *      a geometry that came from place_area.
+ * No state is kept between areas; the caller carries next_toc_1_start to the next area.
  */
 #include "area_placement.h"
 
@@ -20,6 +28,7 @@
 
 namespace be = build_error;
 
+// The LSN in 32 bits, or FormatLimitExceeded `what`. Under VN_TRY it is a range test alone.
 BuildResult<std::uint32_t> lsn32(std::uint64_t v, const char* what) {
   if (v > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(be::FormatLimitExceeded{what});
   return static_cast<std::uint32_t>(v);
@@ -42,29 +51,35 @@
 
 BuildResult<AreaPlacement> place_area(std::uint64_t toc_1_start, std::uint16_t toc_length,
                                       std::uint64_t audio_sectors, bool multichannel) {
-  AreaPlacement p;
+  // First the positions in disc order, as 64-bit sums. The order of the statements decides which
+  // refusal a caller gets, so no test may move ahead of another.
   VN_TRY_ASSIGN(const std::uint64_t audio_start, checked_sum(toc_1_start, toc_length, "audio LSN overflow"));
   // Without this, an empty area would have a Track Area end before its start.
   if (audio_sectors == 0) return std::unexpected(be::BlockBuild{"encoded area has zero sectors", "audio area"});
   VN_TRY_ASSIGN(const std::uint64_t toc_2_start, checked_sum(audio_start, audio_sectors, "audio end LSN overflow"));
-  // With TOC-1 at 544, a length of 40 and 10 000 audio sectors, the audio starts at 584, TOC-2 at
-  // 10 584 and the next area at 10 624.
-  VN_TRY_ASSIGN(p.next_toc_1_start, checked_sum(toc_2_start, toc_length, "next area TOC-1 LSN overflow"));
+  VN_TRY_ASSIGN(const std::uint64_t next_toc_1_start,
+                checked_sum(toc_2_start, toc_length, "next area TOC-1 LSN overflow"));
+  // Then the 32-bit range. The TOC starts are tested here for set_master_area_values, which narrows
+  // them. next_toc_1_start may lie beyond the range: a following area is refused by its own call,
+  // and the last area has no successor.
   VN_TRY(lsn32(toc_1_start, "area toc_1_start overflow"));
   VN_TRY(lsn32(toc_2_start, "area toc_2_start overflow"));
-  VN_TRY_ASSIGN(p.track_area_start, lsn32(audio_start, "track_start overflow"));
-  // The end is inclusive, 10 583 in the example above.
-  VN_TRY_ASSIGN(p.track_area_end, lsn32(toc_2_start - 1, "track_end overflow"));
-  p.geometry = AreaGeometry{.toc1_lsn = toc_1_start,
-                            .toc2_lsn = toc_2_start,
-                            .track_area_lsn = audio_start,
-                            .track_area_sectors = audio_sectors,
-                            .multichannel = multichannel};
-  return p;
+  VN_TRY_ASSIGN(const std::uint32_t track_area_start, lsn32(audio_start, "track_start overflow"));
+  // The end is inclusive: 10 583 for the area drawn at the top of this file.
+  VN_TRY_ASSIGN(const std::uint32_t track_area_end, lsn32(toc_2_start - 1, "track_end overflow"));
+  return AreaPlacement{.geometry = AreaGeometry{.toc1_lsn = toc_1_start,
+                                                .toc2_lsn = toc_2_start,
+                                                .track_area_lsn = audio_start,
+                                                .track_area_sectors = audio_sectors,
+                                                .multichannel = multichannel},
+                       .next_toc_1_start = next_toc_1_start,
+                       .track_area_start = track_area_start,
+                       .track_area_end = track_area_end};
 }
 
 void set_master_area_values(sacd::MasterToc& toc, const AreaGeometry& geometry, std::uint16_t toc_length) {
-  // place_area has checked that both LSNs fit 32 bits.
+  // The casts lose nothing, since place_area refuses an area whose toc1_lsn or toc2_lsn does not
+  // fit 32 bits.
   const auto toc_1 = static_cast<std::uint32_t>(geometry.toc1_lsn);
   const auto toc_2 = static_cast<std::uint32_t>(geometry.toc2_lsn);
   if (geometry.multichannel) {
